align_series always re-aligns the whole I1 series, so a script cannot align one stretch of images without overwriting the shifts of all the others. Let the line name the first and, optionally, the last image to align after the share. Images outside that range keep their shifts, and the reported image numbers stay those of the series. A range the series cannot satisfy should fail with a reason. Two things get in the way: a separate trailing "# comment" is read as arguments, and a reference that already has a shift gets a threshold from its displaced border.

At present alignTo takes a reference index and a share, and it passes m_c.series->i1().images() to seriesJob. Every image of the series therefore goes into the job, whether the request comes from a script or from the window. The align_series handler reads at most two arguments, so a third or fourth number on the line is silently ignored.

That matters because a SeriesAlignJob stores the shift it finds in each image. If some images already have good shifts, from an earlier run or set by hand, and a later stretch needs another threshold or another reference, running align_series again replaces all of them. The script has no way to say which images it means.

I want the line to accept a first and a last image after the share, both included. If the last number is omitted, the range runs to the end of the series. Lines with no, one or two arguments go on covering the whole series, and so does the window, which has no fields for a range.

The obvious implementation is to pass seriesJob a shorter vector. The drawback is numbering: the job indexes its shifts by position in that vector, and showAlignResult receives only the job. For a range starting at image 10, the result for image 10 would probably be presented as image 0. I can't give the processor window an offset without changing its interface.

So I keep the vector as long as the series and put an empty TiffData at each position outside the range. The job is documented to leave alone an image whose size differs from the reference's, and a default TiffData is 0 x 0. Those positions get no shift, the summary doesn't count them, and the indices remain the indices of the series. What still has to be checked is that the job's look-ahead, which makes binary images in batches, accepts a 0 x 0 image quietly.

The empty image must live as long as the job, because the job does not own its images and the worker may still be reading a slice when a run is stopped. I hold it in a shared_ptr captured by the finish callback, which the job owns. This creates no cycle, since the empty image knows nothing about the job. The callback keeps its raw pointer to the job for the reason its comment already gives.

The range has to travel from the handler to the place where the job is made, but the signatures of alignTo and alignByScript are fixed by the class declaration. I therefore move their bodies into file-local functions that take an AlignRequest, and both members become one-line calls covering image 0 to the last image. The alternative, a second copy of the checks and the callback for ranges, would soon drift apart from the first. The functions use the same runner, so BatchExecutor and SaveController, which ask isAligning, get the same answer as before.

Bad ranges need a refusal before anything is touched. The reference is still looked up first, so an empty series keeps its own message. Then each end of the range must be a valid index, with the existing "has no image" wording, and a first image after the last one is refused as an empty range. For the whole series these checks always pass once the reference exists, because an existing reference means there is at least one image.

Take a series of 30 images and the line "align_series 3 0.4 10 20". Under the present lines refImage is 3, share is 0.4, the last two numbers are dropped and all 30 images go to the job. Under the new lines the job still has 30 positions, but only 10 to 20 hold real images, so at most 11 images get a new shift. "align_series 3 0.4 20 10" fails as an empty range, and "align_series 3 0.4 40" fails because there is no image 40.

Reading more optional arguments makes an existing weakness worse. A CmdLine takes its arguments from the uncut line, so a trailing comment arrives as further arguments. For "align_series 3 # third" the arguments are "3", "#" and "third". The present handler sees more than one argument and reads "#" as the share, which gives 0 and therefore a threshold of 0. With a range, the word "third" would also be read as the first image. I count arguments only up to the first one that starts with "#", so this line gets share 0.4 and covers the whole series. A "#" glued to a number, as in "0.4#x", remains a malformed number.

The second obstacle is the threshold. edgeImage applies the image's shift by default, and clearBorder clears only the outermost ring. With an unshifted reference, that ring is exactly where the image's border meets the zeros outside. With a shift of (5, 3), the border lies a few columns and rows further in, so clearBorder misses it and it can become the strongest edge. Aligning a stretch to an image that an earlier run has already shifted is a normal use of a range, so this case can't be left as it is.

Suppose the strongest inner edge is 250 and the displaced border gives 3000. At share 0.4 the present lines compute a threshold of 1200, and no real edge of the sample reaches it. Calling edgeImage with applyShift false puts the border back in the ring, the maximum is 250 and the threshold is 100. For a reference without a shift the two calls read the same samples, so nothing changes there. setReferenceOf still receives the image with its shift, so the stretch is aligned to where the reference stands now.

One property of the job is worth remembering. Its search starts from the shift found for the previous image, and from (0, 0) for the first. A range starting at image 10 therefore probably begins its climb at (0, 0), as image 0 does in a full run, and not at the shift image 9 already has. Malformed range numbers follow the rule of the batch language: they read as 0 with a note, and the command still acts.

A test should give every image a known shift, align a range in the middle, and check that the shifts outside it are unchanged and that found() is true only inside it. It should cover an omitted last image, a range past the end, a reversed range, and a line with a trailing comment, which must behave like the same line without it. A further case should give the reference a shift and check that the threshold equals the one computed for the same image unshifted. Whole-series runs against an unshifted reference should yield the shifts they yield today.

@@ -1,8 +1,10 @@
 /*
  * Connects the image processor window to the I1 series: it hands the processor the current image,
  * applies and clears shifts, and runs series alignment as a job on its own runner. The Align
- * Series button and the align_series batch word both go through alignTo, which checks the
- * reference, derives an edge threshold and starts the job. Failures are shown in the processor and
+ * Series button and the align_series batch word both go through startAlignment, which checks the
+ * reference and the range of images, derives an edge threshold and starts the job. The button
+ * covers the whole series, the batch word a part of it when the line names one. Images outside
+ * that part keep their shifts. Failures are shown in the processor and
  * reported to the batch executor. Any spectra save is stopped before shifts change, and when the
  * job finishes the views are redrawn and a waiting script is released through workEnded.
  */
@@ -27,7 +29,59 @@
 #include "SpectrumController.h"
 #include "controls/WindowPlace.h"
 
+#include <memory>
+#include <vector>
+
 using namespace BatchKeywords;
+
+namespace {
+
+// One alignment: the reference image, the threshold as a share of its strongest edge, and the I1
+// images that are given a shift, from first to last with both included.
+struct AlignRequest {
+    int refImage;
+    double share;
+    int first;
+    int last;
+
+    bool covers(int i) const { return i >= first && i <= last; }
+};
+
+// Why the range of the request can't be aligned, else empty.
+QString rangeFailure(const ImageSeries& i1, const AlignRequest& request)
+{
+    for (int end : {request.first, request.last}) {
+        if (!i1.isValidIndex(end))
+            return QStringLiteral("Can't align: the I1 series has no image %1").arg(end);
+    }
+    if (request.first > request.last)
+        return QStringLiteral("Can't align: the range %1 to %2 is empty").arg(request.first).arg(request.last);
+    return QString();
+}
+
+// The job gets one entry per image of the series, so that its indices stay those of the series.
+// Outside the range the entry is `blank`, an image without pixels: the job leaves an image alone
+// when its size differs from the reference's.
+std::vector<TiffData*> jobImages(const ImageSeries& i1, const AlignRequest& request, TiffData* blank)
+{
+    std::vector<TiffData*> images = i1.images();
+    for (int i = 0; i < i1.size(); ++i) {
+        if (!request.covers(i))
+            images[std::size_t(i)] = blank;
+    }
+    return images;
+}
+
+// The arguments before a trailing comment, whose words arrive as further arguments.
+int argumentCount(const CmdLine& cmd)
+{
+    int count = 0;
+    while (count < cmd.args.size() && !cmd.args.at(count).startsWith(QLatin1Char('#')))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The processor window is created without a parent and stored in the shared context so that other
 // controllers reach it, which is why the destructor deletes it.
@@ -106,61 +160,84 @@
     }
 }
 
-QString AlignmentController::alignTo(int refImage, double share)
-{
+namespace {
+
+// Starts the alignment on `runner`; the reason when it cannot start, else empty.
+QString startAlignment(AlignmentController* owner, BodyContext& c, JobRunner* runner, const AlignRequest& request)
+{
+    const ImageSeries& i1 = c.series->i1();
     // The reference is looked up first, so that the message can tell an empty series apart from a
     // missing index.
-    TiffData* reference = m_c.series->series(true).at(refImage);
+    TiffData* reference = i1.at(request.refImage);
     if (!reference)
-        return m_c.series->i1().isEmpty()
+        return i1.isEmpty()
                    ? QStringLiteral("Can't align: no I1 images are loaded")
-                   : QStringLiteral("Can't align: the I1 series has no image %1").arg(refImage);
+                   : QStringLiteral("Can't align: the I1 series has no image %1").arg(request.refImage);
+    const QString badRange = rangeFailure(i1, request);
+    if (!badRange.isEmpty())
+        return badRange;
     // The runner holds one job at a time, so a second alignment is refused rather than queued.
-    if (isAligning())
+    if (runner->isRunning())
         return QStringLiteral("Can't align: an alignment is running");
     // The threshold is a share of the strongest edge inside the image
     // (the border ring is the image's edge against the zeros outside).
-    ProcImage edges = ImageAlignment::edgeImage(*reference);
+    // The samples are read unshifted, since a shift moves that edge inwards, out of the ring.
+    ProcImage edges = ImageAlignment::edgeImage(*reference, false);
     ImageAlignment::clearBorder(&edges);
     // With share 0.4 and a strongest inner edge of 250, the threshold is 100. A false return means
     // no edge reaches it.
-    if (!m_c.imgProc->setReferenceOf(reference, share * edges.maximum))
-        return QStringLiteral("Can't align: image %1 has no edge above the threshold").arg(refImage);
-    m_c.saving->stopAndWait();
-    std::shared_ptr<SeriesAlignJob> job = m_c.imgProc->seriesJob(m_c.series->i1().images());
+    if (!c.imgProc->setReferenceOf(reference, request.share * edges.maximum))
+        return QStringLiteral("Can't align: image %1 has no edge above the threshold").arg(request.refImage);
+    c.saving->stopAndWait();
+    const auto blank = std::make_shared<TiffData>();
+    std::shared_ptr<SeriesAlignJob> job = c.imgProc->seriesJob(jobImages(i1, request, blank.get()));
     if (!job)
         return QStringLiteral("Can't align: there is no reference");
     // The callback captures a raw pointer rather than the shared_ptr, since the job owning a
     // callback that holds the job would never be freed.
     SeriesAlignJob* j = job.get();
-    job->setOnFinished([this, j](int, bool stopped) {
-        m_c.imgProc->showAlignResult(*j);
-        m_c.navigation->renderShown(true);
-        m_c.spectrum->show();
+    // It also holds `blank`, which the job reads but does not own.
+    job->setOnFinished([owner, &c, j, blank](int, bool stopped) {
+        c.imgProc->showAlignResult(*j);
+        c.navigation->renderShown(true);
+        c.spectrum->show();
         // workEnded is emitted only when a script is waiting on the alignment. A run started from
         // the button ends without telling the batch executor.
-        if (m_c.batch->waitsFor() == BatchWait::Alignment) {
+        if (c.batch->waitsFor() == BatchWait::Alignment) {
             if (stopped)
-                m_c.batch->reportFailure(QStringLiteral("The alignment was stopped"));
-            emit workEnded();
+                c.batch->reportFailure(QStringLiteral("The alignment was stopped"));
+            emit owner->workEnded();
         }
     });
-    m_runner->start(job);
+    runner->start(job);
     return QString();
 }
 
-bool AlignmentController::alignByScript(int refImage, double share)
-{
-    m_c.imgProc->setAlignParameters(refImage, share);
-    const QString failure = alignTo(refImage, share);
+// Runs the alignment of a batch line; returns whether the line is done now.
+bool alignForLine(AlignmentController* owner, BodyContext& c, JobRunner* runner, const AlignRequest& request)
+{
+    c.imgProc->setAlignParameters(request.refImage, request.share);
+    const QString failure = startAlignment(owner, c, runner, request);
     if (!failure.isEmpty()) {
-        m_c.imgProc->showAlignFailure(failure);
-        m_c.batch->reportFailure(failure);
+        c.imgProc->showAlignFailure(failure);
+        c.batch->reportFailure(failure);
         return true;
     }
     // It passes whether the job is now running, together with the message for the case where it is
     // not.
-    return m_c.batch->waitFor(BatchWait::Alignment, isAligning(), QStringLiteral("The alignment can't start"));
+    return c.batch->waitFor(BatchWait::Alignment, runner->isRunning(), QStringLiteral("The alignment can't start"));
+}
+
+} // namespace
+
+QString AlignmentController::alignTo(int refImage, double share)
+{
+    return startAlignment(this, m_c, m_runner, {refImage, share, 0, m_c.series->i1().size() - 1});
+}
+
+bool AlignmentController::alignByScript(int refImage, double share)
+{
+    return alignForLine(this, m_c, m_runner, {refImage, share, 0, m_c.series->i1().size() - 1});
 }
 
 void AlignmentController::addCommands(CommandTable& t)
@@ -168,8 +245,15 @@
     t.addLong(AlignSeries, [this](const CmdLine& cmd, BatchArgReader& a) {
         // Omitted arguments fall back to image 0 and share 0.4, so "align_series 3" aligns to
         // image 3 at 0.4.
-        const int refImage = cmd.args.size() > 0 ? a.n(0) : 0;
-        const double share = cmd.args.size() > 1 ? a.x(1) : 0.4;
-        return alignByScript(refImage, share);
+        const int count = argumentCount(cmd);
+        const int refImage = count > 0 ? a.n(0) : 0;
+        const double share = count > 1 ? a.x(1) : 0.4;
+        if (count < 3)
+            return alignByScript(refImage, share);
+        // "align_series 3 0.4 10 20" aligns images 10 to 20 only; without the 20 the range runs to
+        // the end of the series.
+        const int first = a.n(2);
+        const int last = count > 3 ? a.n(3) : m_c.series->i1().size() - 1;
+        return alignForLine(this, m_c, m_runner, {refImage, share, first, last});
     });
 }
